Visiting a sprite's fields does not leave it in the state the setters would.
- An atlas object handed straight to the sprite is forgotten after any visit, even one that only reads, and is then looked up by name, which may find nothing.
- New values for the sprite's own fields do not ask for a redraw.
- A fill amount of 1.5 or NaN is stored as it is, and so is a number that matches no sprite type or fill direction.

Visits should keep an atlas whose name is unchanged, request a redraw when one of these fields changes, hold the fill amount within 0 to 1, and ignore unknown type or direction numbers.

UISprite::fields passes seven members to the visitor and then sets resolved_ to false without any condition. The same method serves reading from JSON, cloning and reference remapping, so a visit does not imply that anything was written. The present code cannot tell a visitor that writes a new atlas name from one that only reads the old name. It treats both as a reason to distrust the cached atlas.

That matters because of the setAtlas overload that takes a shared_ptr. It copies the atlas's name, stores the pointer and sets resolved_ to true, and its comment says this stops resolve() from replacing the given atlas with one found by name. A field visit undoes exactly that protection. Game code does call setAtlas with an atlas variable, so this path is probably in real use.

Take a sprite that is given an atlas object named "Preview" which the lookup by name does not know. After setAtlas, atlasName_ is "Preview", atlas_ holds the object and resolved_ is true. A visitor that merely reads the fields leaves the name alone, yet resolved_ becomes false. The next request for the atlas looks up "Preview", finds nothing and caches null, so the sprite loses its picture. With the new lines the name compares equal and atlas_ is not null, so resolved_ stays true and the object is kept.

The second gap is the redraw. The file's opening comment says that the setters store state and mark the widget as changed, and that fill reads that state. The present fields method writes the same state but never calls markAsChanged. If a visitor changes spriteName_ from "star" to "coin" on a sprite that has already been filled, nothing in this method asks for new geometry. The old picture can therefore stay on screen until something else marks the widget. A freshly created widget starts out marked as changed, which probably hides the problem during ordinary loading.

The third gap is validation. setFillAmount turns NaN into 0 and clamps to the range 0 to 1, so a call with 1.5 stores 1. The visitor writes into fillAmount_ directly, so 1.5 read from a template stays 1.5 and NaN stays NaN. The geometry code is documented to take an amount from 0 to 1, so such a value should not reach it. I move the rule into storedFillAmount and use it in both places, which gives 1 for 1.5 and 0 for NaN whichever way the value arrives.

Enums have a similar hole. FieldVisitor sends them as int and casts the result back, so a stored 7 becomes a UISpriteType that has no enumerator. Since fill picks its routine by type, such a sprite probably draws nothing. I could fall back to a fixed default, but keeping the value from before the visit is gentler: a sprite that was Sliced stays Sliced when the data says 7. On a new sprite that means Simple, the member's initial value. UIFillDirection gets the same treatment.

For the implementation I want fields to remain a plain list of names and members. Each field therefore goes through a small helper that copies the old value, visits, and returns whether the value is different afterwards. visitField covers strings and bools, visitEnum also rejects unknown numbers, and visitFillAmount also applies the stored range. The names and the order of the visits stay as they are, so existing templates read the same keys.

The alternative was to route visited values through the setters. That would need temporaries for every field, and it would go wrong for the atlas: setAtlas with a name always resets resolved_, even if the name is the same. That behaviour is right for an explicit call, because the caller is asking for the atlas found under that name. It is wrong for a visit that leaves the name alone, so I note the difference in a comment on that overload.

Comparing whole snapshots of the sprite before and after the visit would also work. However, it copies both strings twice and separates the change detection from the fields it concerns. It would still need separate checks for the enums and the amount. Per-field helpers cost one copy of each old value, which is small next to parsing or cloning.

The condition for resetting resolved_ needs a second part. Null results are cached too, and today any visit causes another lookup of a name that found nothing. I keep that by also resetting the flag when atlas_ is null, so an atlas that becomes available later can still be picked up after a visit. The method only ever clears the flag and never sets it. If setAtlas by name has left an old pointer in atlas_ with resolved_ already false, a visit that changes nothing does not turn that stale pointer into a valid answer.

One consequence deserves attention. If the atlas cache is cleared and rebuilt, a visit with an unchanged name no longer makes the sprite fetch the new object. It keeps the one it has until the name changes or setAtlas is called. I think that is the right trade, because a read should not swap a sprite's atlas, but any reload path that relies on a visit for this should be checked. A clone is also unaffected by this work: it receives the atlas name through its fields, not the pointer, so it still looks the atlas up by name.

The redraw request covers the seven fields that this class visits itself. Colour, size and the other members belong to UIWidget::fields, which still runs first, and whether that method marks the widget is its own concern. Marking only on a real difference means that a serialising or remapping pass over a settled interface does not cause every sprite to be filled again.

NaN needs care in the comparison as well. It never equals itself, so a plain before-and-after test would report a change on every visit of a sprite holding NaN. visitFillAmount normalises the new value before it compares, so two NaN inputs in a row store 0 twice and the second one counts as no change. The setter gets the same result from the shared helper, so callers such as the progress bar, which passes its value to setFillAmount, see no difference.

Tests should start with a sprite that is given an atlas object unknown to the lookup, visit it with a visitor that writes nothing, and expect atlas() to return the same pointer. After geometry() has been called, the same visit should leave hasChanged() false, while a visit that writes a new spriteName should make it true. Writing 1.5, NaN and -1 as fillAmount should give 1, 0 and 0. Writing 7 as spriteType on a Sliced sprite should leave it Sliced, and writing 2 should make it Filled. Finally, a visit that writes a different atlas name should cause a lookup of that name.

@@ -1,12 +1,15 @@
 /*
  * Turns a named atlas picture into widget geometry. The setters store state and mark the widget as
- * changed, and fill reads that state and picks the UISpriteGeometry routine for the sprite type.
+ * changed, a field visit does the same for the values that the visitor wrote, and fill reads that
+ * state and picks the UISpriteGeometry routine for the sprite type.
  * The atlas is looked up by name when first needed; atlas_ and resolved_ cache the answer, so code
- * that changes atlasName_ must also update resolved_.
+ * that changes atlasName_ must also update resolved_. The cached atlas may also have been given
+ * directly and be unknown to the lookup, so resolved_ is not to be reset without need.
  */
 #include "engine/ui/UISprite.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldVisitor.h"
 #include "engine/ui/UIAtlas.h"
 
 #include <algorithm>
@@ -16,18 +19,80 @@
 
 ENGINE_REGISTER_COMPONENT(UISprite);
 
+namespace {
+
+// The fill amount as a sprite stores it, from 0 to 1. NaN becomes 0: it would pass through the
+// clamp and, as it never equals itself, count as a change every time.
+float storedFillAmount(float amount) {
+    return std::clamp(std::isnan(amount) ? 0.0f : amount, 0.0f, 1.0f);
+}
+
+// Enums are visited as int, so a visitor can store a number that belongs to no enumerator.
+bool isKnown(UISpriteType t) {
+    switch (t) {
+    case UISpriteType::Simple:
+    case UISpriteType::Sliced:
+    case UISpriteType::Filled:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(UIFillDirection d) {
+    switch (d) {
+    case UIFillDirection::Horizontal:
+    case UIFillDirection::Vertical:
+    case UIFillDirection::Radial360:
+        return true;
+    }
+    return false;
+}
+
+// The helpers below visit one field and return whether its value differs afterwards, which is
+// false for a visitor that only reads.
+template <class T> bool visitField(FieldVisitor& v, std::string_view name, T& value) {
+    const T before = value;
+    v(name, value);
+    return value != before;
+}
+
+// A number that belongs to no enumerator leaves the field as it was.
+template <class E> bool visitEnum(FieldVisitor& v, std::string_view name, E& value) {
+    const E before = value;
+    v(name, value);
+    if (!isKnown(value)) {
+        value = before;
+    }
+    return value != before;
+}
+
+bool visitFillAmount(FieldVisitor& v, std::string_view name, float& amount) {
+    const float before = amount;
+    v(name, amount);
+    amount = storedFillAmount(amount);
+    return amount != before;
+}
+
+} // namespace
+
 void UISprite::fields(FieldVisitor& v) {
     UIWidget::fields(v);
-    v("atlas", atlasName_);
-    v("spriteName", spriteName_);
-    v("spriteType", type_); // "type" names the component in templates
-    v("fillDirection", fillDirection_);
-    v("fillAmount", fillAmount_);
-    v("invert", invert_);
-    v("fillCenter", fillCenter_);
-    // The visitor may have written a new atlas name, so the cached atlas can no longer be relied
-    // on.
-    resolved_ = false;
+    const bool atlasRenamed = visitField(v, "atlas", atlasName_);
+    bool changed = atlasRenamed;
+    changed |= visitField(v, "spriteName", spriteName_);
+    changed |= visitEnum(v, "spriteType", type_); // "type" names the component in templates
+    changed |= visitEnum(v, "fillDirection", fillDirection_);
+    changed |= visitFillAmount(v, "fillAmount", fillAmount_);
+    changed |= visitField(v, "invert", invert_);
+    changed |= visitField(v, "fillCenter", fillCenter_);
+    // Under an unchanged name the cached atlas stays, as it may have been given directly. A name
+    // that found no atlas is looked up again after a visit.
+    if (atlasRenamed || !atlas_) {
+        resolved_ = false;
+    }
+    if (changed) {
+        markAsChanged();
+    }
 }
 
 // A null result is cached as well: a name that finds no atlas is not looked up again until
@@ -39,6 +104,8 @@
     }
 }
 
+// Unlike a field visit, this asks for a new lookup even when the name stays the same, so it also
+// replaces an atlas that was given directly.
 void UISprite::setAtlas(std::string name) {
     atlasName_ = std::move(name);
     resolved_ = false;
@@ -50,7 +117,7 @@
     atlasName_ = atlas ? atlas->name() : std::string();
     atlas_ = std::move(atlas);
     // Counts as resolved, so that resolve() does not replace the given atlas with one found by
-    // name.
+    // name. fields() keeps it that way for as long as the visitor leaves the name alone.
     resolved_ = true;
     markAsChanged();
 }
@@ -87,9 +154,7 @@
 }
 
 void UISprite::setFillAmount(float amount) {
-    // NaN becomes 0 here. It would pass through the clamp and, as it never equals itself, mark the
-    // widget as changed on every call.
-    amount = std::clamp(std::isnan(amount) ? 0.0f : amount, 0.0f, 1.0f);
+    amount = storedFillAmount(amount);
     if (amount != fillAmount_) {
         fillAmount_ = amount;
         markAsChanged();
